The table checks for GotoColumn, GotoXY, the control bytes and the clear-screen byte compare what is sent with an expected string, and the door's cursor and colour with expected values. They never check that those bytes would bring a caller's terminal to the picture the door keeps, so a wrong expected string can pass unnoticed. For these four tables, the tests should also confirm that the received bytes lead to the same cells, cursor and colour as the screen model. One longer ANSI call mixing text, colours, moves and a line erase should be followed the same way, step by step.

Each of the four table tests makes one call, takes the captured bytes with TakeSent and compares them with c.sent. After that, they look at fields such as Door.CursorCol or Door.CursorRow. The bytes and the fields are therefore checked separately, and nothing connects them. The caller sees only the bytes, so the missing question is whether those bytes lead a terminal to the picture that Door describes.

This matters because a maintainer writes the expected strings by hand. Suppose GotoColumn moves from column 5 to column 7, and both the routine and the table say ESC [3C. The string comparison passes, and so does the check that Door.CursorCol is 7, although the caller's cursor stands at column 8. An exact string records what is sent, but it cannot show that sending it is right.

I want a small stand-in for the caller's terminal, local to this test file. It starts from the door's current picture, acts on the bytes the door sends, and compares the result with the model. For the ESC [3C example it would start at column 5, end at column 8 and report that against CursorCol 7. With ESC [2C it ends at column 7 and agrees.

The starting point needs some thought. These tests set up their situation with calls such as PlaceCursor and direct writes to Door.CurrentAttr, and then empty the capture with TakeSent. A terminal that began blank would lack all of that preparation. I therefore copy the model's cells, the cursor and the colour at the moment the terminal is constructed, which is just before the call under test.

One alternative is to feed the bytes back through the door's own AnsiFeed and compare afterwards. That would use the program to judge itself: AnsiFeed acts on the model and the local screen, so a shared misunderstanding would cancel out. For the same reason I write the ANSI-to-PC colour order in the test class instead of borrowing AnsiColourDigits. For cell storage, pc::VideoBuffer is enough, because it already offers At(row, col) and I use none of its services.

The terminal needs only a modest vocabulary. The single bytes are carriage return, backspace, tab, line feed and form feed, and anything else is stored as a character. The sequences are the four relative moves, the absolute move, the two erases and the colour codes. Any other final letter or colour code is a test failure, so an unfamiliar sequence cannot be skipped silently.

Omitted numbers need care in absolute moves. ESC [;6H has an empty first number, and ESC [10H has no second one. I parse an empty number as 0 and raise it to 1 for moves, so the first lands at row 0, column 5 and the second at row 9, column 0. The GotoXY test expects the tracked cursor to stop at row 23 and column 79. The terminal clamps too, so ESC [31;91H ends there on a 24-row screen.

A lone escape byte is another special case, because PutChar can be asked to show byte 27 as a cell. I treat ESC as the start of a sequence only when a bracket follows it, and otherwise store it like any other character. A real terminal might react differently, but the door counts this byte as one cell, and the replay has to follow that rule to be comparable.

Colour comparison cannot be plain equality in every cell. A space shows only its background, so a space typed under 0x1A looks the same as one the model holds as 0x1E. For spaces I compare only the bits in 0x70, and for other characters the whole attribute. When Door.AnsiEnabled is false no colour can reach the caller, so I compare just the characters and the cursor.

Clearing the screen gains the most from tracking colour. An erase fills cells with the terminal's current background. If attribute 30 is active and the bytes are ESC [2J followed by ESC [0m, the cells are left with background 1. The present lines would accept that order if the table listed it, since Door.CurrentAttr would still be 7. The replay would report the first blank cell, provided the model holds a black background there, as it probably does. I also let ESC [2J home the cursor, because the test expects row 0 and column 0 after the call with no separate move.

I deliberately leave out wrapping at the right margin and scrolling at the bottom. Terminals differ on when the last column wraps, and guessing would add a rule that these tests do not need. A character written in column 79 or a line feed on the last row therefore fails with a message that names the limit. Anyone who later replays such a case will see at once that the helper has to grow.

Single calls do not show errors that build up, because each table round starts from a fresh copy of the door's picture. I therefore add one test in which the same terminal follows a whole ANSI call. It writes a heading under 0x1E and a plain line, moves back into the heading, passes over its letters, replaces one letter and erases the line below. Each step is named in the trace, so a mismatch points to the step that caused it.

Two steps show the values involved. After the heading line and "alpha", the cursor is at row 1, column 5, and GotoXY(2, 0) has to bring the caller to row 0, column 2. PutChar(21) then passes over the "m", which is drawn in 0x1E while the current colour is 7. If that letter were re-typed, the caller's cell would turn to 7 while the model kept 0x1E, and the replay would fail at that step. At the end row 0 should read "Name    score" and row 1 should be empty.

The exact string comparisons stay, because they pin the cheapest form of each move, which a replay cannot judge: ESC [2C and two separate ESC [C end in the same place. In each of the four tables I keep the bytes in a variable, since TakeSent empties the capture, and use it for both checks. The only other requirement is the standard algorithm header for std::min and std::max. The door's own code is not touched, and the new checks ask only for agreement that the output path already promises.

@@ -6,6 +6,7 @@
  * describe the same picture, so a change to one output routine has to keep them in agreement. The
  * last test runs with no screen model at all.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,128 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// The caller's end of the line. It starts with the picture the door has when it is made, acts on
+// the received bytes as an ANSI terminal does, and compares the result with the model. Wrapping at
+// the right margin and scrolling are not modelled; bytes that need them fail the test.
+class CallerTerminal {
+ public:
+  CallerTerminal()
+      : screen_(Door.UserRows, 80), row_(Door.CursorRow), col_(Door.CursorCol), attr_(Door.CurrentAttr) {
+    for (int row = 0; row < Door.UserRows; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        screen_.At(row, col) = {ModelLine(row)->Chars[col], ModelAttr(row, col)};
+      }
+    }
+  }
+
+  void ExpectModelAfter(const std::string& bytes) {
+    Receive(bytes);
+    EXPECT_EQ(row_, Door.CursorRow);
+    EXPECT_EQ(col_, Door.CursorCol);
+    if (Door.AnsiEnabled) {
+      EXPECT_EQ(attr_, Door.CurrentAttr);
+    }
+    for (int row = 0; row < Door.UserRows; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        const pc::Cell& cell = screen_.At(row, col);
+        const uint8_t ch = ModelLine(row)->Chars[col];
+        // A space shows just its background, and without ANSI no colour reaches the caller.
+        const int seen = !Door.AnsiEnabled ? 0 : ch == ' ' ? 0x70 : 0xFF;
+        if (cell.ch != ch || ((cell.attr ^ ModelAttr(row, col)) & seen) != 0) {
+          ADD_FAILURE() << "row " << row << " col " << col << ": caller '" << cell.ch << "'/"
+                        << int(cell.attr) << ", model '" << ch << "'/" << int(ModelAttr(row, col));
+          return;
+        }
+      }
+    }
+  }
+
+ private:
+  void Receive(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // An ESC without a bracket is a cell like any other, as the door counts it.
+      if (bytes.compare(i, 2, kEsc + "[") == 0) {
+        const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+        ASSERT_TRUE(end != std::string::npos) << "unfinished sequence";
+        Sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end;
+        continue;
+      }
+      switch (bytes[i]) {
+        case '\r': col_ = 0; break;
+        case '\b': col_ = std::max(col_ - 1, 0); break;
+        case '\t': col_ = std::min((col_ / 8 + 1) * 8, 79); break;
+        case '\f': Clear(); break;
+        case '\n':
+          ASSERT_LT(row_, Door.UserRows - 1) << "scrolling is not modelled";
+          ++row_;
+          break;
+        default:
+          ASSERT_LT(col_, 79) << "wrapping is not modelled";
+          screen_.At(row_, col_++) = {static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(attr_)};
+      }
+    }
+  }
+
+  void Sequence(const std::string& text, char letter) {
+    std::vector<int> numbers(1, 0);
+    for (char c : text) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    // In moves an omitted number counts as 1.
+    const int first = std::max(numbers[0], 1);
+    const int second = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+    switch (letter) {
+      case 'A': row_ = std::max(row_ - first, 0); break;
+      case 'B': row_ = std::min(row_ + first, Door.UserRows - 1); break;
+      case 'C': col_ = std::min(col_ + first, 79); break;
+      case 'D': col_ = std::max(col_ - first, 0); break;
+      case 'H':
+        row_ = std::min(first - 1, Door.UserRows - 1);
+        col_ = std::min(second - 1, 79);
+        break;
+      case 'J': EXPECT_EQ(numbers[0], 2); Clear(); break;
+      case 'K': EXPECT_EQ(numbers[0], 0); EraseRow(row_, col_); break;
+      case 'm': for (int code : numbers) Colour(code); break;
+      default: ADD_FAILURE() << "unknown sequence ending in " << letter;
+    }
+  }
+
+  void Colour(int code) {
+    // ANSI colour to PC colour, written out so that the door's own table is not its own judge.
+    static constexpr int kPcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == 0) {
+      attr_ = 7;
+    } else if (code == 1) {
+      attr_ |= 0x08;
+    } else if (code == 5) {
+      attr_ |= 0x80;
+    } else if (code >= 30 && code <= 37) {
+      attr_ = (attr_ & 0xF8) | kPcColours[code - 30];
+    } else if (code >= 40 && code <= 47) {
+      attr_ = (attr_ & 0x8F) | (kPcColours[code - 40] << 4);
+    } else {
+      ADD_FAILURE() << "unknown colour code " << code;
+    }
+  }
+
+  // Erased cells take the current background.
+  void EraseRow(int row, int from) {
+    for (int col = from; col < 80; ++col) screen_.At(row, col) = {' ', static_cast<uint8_t>(attr_)};
+  }
+  void Clear() {
+    for (int row = 0; row < Door.UserRows; ++row) EraseRow(row, 0);
+    row_ = col_ = 0;
+  }
+
+  pc::VideoBuffer screen_;
+  int row_, col_, attr_;
+};
 
 class TerminalOutputTest : public DoorTest {};
 
@@ -117,8 +240,11 @@
     WriteAt(4, 77, "HI");
     PlaceCursor(4, c.from);
     TakeSent();
+    CallerTerminal caller;
     GotoColumn(c.to);
-    EXPECT_EQ(TakeSent(), c.sent);
+    const std::string sent = TakeSent();
+    EXPECT_EQ(sent, c.sent);
+    caller.ExpectModelAfter(sent);
     const uint8_t want = c.to > 79 ? 79 : c.to;
     EXPECT_EQ(Door.CursorCol, want);
     EXPECT_EQ(Door.LocalCol, want);
@@ -204,8 +330,11 @@
     WriteAt(3, 0, "abcdefgh");
     PlaceCursor(c.row, c.col);
     TakeSent();
+    CallerTerminal caller;
     PutChar(c.ch);
-    EXPECT_EQ(TakeSent(), c.sent);
+    const std::string sent = TakeSent();
+    EXPECT_EQ(sent, c.sent);
+    caller.ExpectModelAfter(sent);
     EXPECT_EQ(Door.CursorRow, c.want_row);
     EXPECT_EQ(Door.CursorCol, c.want_col);
     // Of these bytes only 127 removes text: from column 5 it blanks the "e" in column 4. Plain
@@ -269,8 +398,11 @@
     WriteAt(9, 9, "gone");
     Door.CurrentAttr = c.attr;
     TakeSent();
+    CallerTerminal caller;
     PutChar(12);
-    EXPECT_EQ(TakeSent(), c.sent);
+    const std::string sent = TakeSent();
+    EXPECT_EQ(sent, c.sent);
+    caller.ExpectModelAfter(sent);
     EXPECT_EQ(Door.CurrentAttr, 7);
     EXPECT_EQ(Door.CursorRow, 0);
     EXPECT_EQ(Door.CursorCol, 0);
@@ -298,8 +430,11 @@
     SCOPED_TRACE(testing::Message() << "(" << int(c.col) << "," << int(c.row) << ")");
     PlaceCursor(c.from_row, c.from_col);
     TakeSent();
+    CallerTerminal caller;
     GotoXY(c.col, c.row);
-    EXPECT_EQ(TakeSent(), c.sent);
+    const std::string sent = TakeSent();
+    EXPECT_EQ(sent, c.sent);
+    caller.ExpectModelAfter(sent);
     EXPECT_EQ(Door.CursorRow, c.row > 23 ? 23 : c.row);
     EXPECT_EQ(Door.CursorCol, c.col > 79 ? 79 : c.col);
     EXPECT_EQ(Door.LocalRow, Door.CursorRow);
@@ -360,6 +495,37 @@
   EXPECT_EQ(ModelRowTrimmed(1), "2ndond");
   EXPECT_EQ(Sent(), kEsc + "[1;33;44mHello\tthere\r\n" + kEsc + "[0msecond\r2nd");
   ExpectModelMatchesLocal(pc_);
+}
+
+// One terminal follows the whole call, so an error that a single call would hide stays on its
+// screen. No bytes are spelled out here; only where they lead counts.
+TEST_F(TerminalOutputTest, AMixedCallLeadsTheCallerToTheModel) {
+  struct Step {
+    const char* name;
+    void (*run)();
+  } steps[] = {
+      {"heading colour", [] { SetColour(0x1E); }},
+      {"heading", [] { WriteLine("Name\tScore"); }},
+      {"plain colour", [] { SetColour(7); }},
+      {"entry", [] { WriteText(Text("alpha")); }},
+      {"back into the heading", [] { GotoXY(2, 0); }},
+      {"over a letter of another colour", [] { PutChar(21); }},
+      {"along the heading", [] { GotoColumn(8); }},
+      {"green on blue", [] { SetColour(0x1A); }},
+      {"replace a letter", [] { WriteText(Text("s")); }},
+      {"down to the entry", [] { GotoXY(9, 1); }},
+      {"plain colour again", [] { SetColour(7); }},
+      {"erase the entry", [] { PutChar(24); }},
+  };
+  OpenForCaller();
+  CallerTerminal caller;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    caller.ExpectModelAfter(TakeSent());
+  }
+  EXPECT_EQ(ModelRowTrimmed(0), "Name    score");
+  EXPECT_EQ(ModelRowTrimmed(1), "");
 }
 
 TEST_F(TerminalOutputTest, WithoutAModelTheOutputStillReachesBothSides) {
